The two tests that deal with join requests each spell out the same preparation. They create a client for an outside user, initialise it, sign it in and ask to join the group. Each test also has its own loop to pick a button out of the join request list by its text. The copies differ in form though not in purpose, and they obscure what each test is about. State each of these two jobs in one place and have both tests use it. The tests must check what they check today, and a failed preparation must still show which step went wrong.

Both join request tests need a user from outside the group who asks to join through a client of their own. One test does this in a loop over "fourth" and "fifth", with `make_unique`, `initSdk`, `login` and `joinGroup`, and wraps the last three in `QVERIFY`. The other test writes the same four steps for "fourth" alone. There the ID is repeated as a literal in both arguments of `login`, which makes the statement long enough to wrap. The request text "想加入" is also written twice.

The second duplication is the search for a button. One test starts with `refuse` as null, walks over all `QPushButton` children of `list`, and uses a conditional expression to keep either the current button or the earlier result. The other does the same with `clicked` and `candidate`, comparing against the text from its data row. A reader has to work through that conditional twice to see that it only means "the button with this text".

I put two helpers next to `inputOf`, above `private Q_SLOTS:`. The position matters, because Qt Test would treat a private slot without arguments as a test function, and helpers do not belong among the slots in any case. `askToJoin` takes the user ID and returns the signed-in client, and `buttonIn` takes the list and the text. The applicant helper has to return the client and not just a success flag, because the loop keeps each client in `applicants` and the other test keeps its client in a local variable. Both clients therefore stay alive and connected for as long as they do now.

A shorter route would be `applyToJoinGroup` on `ChatServiceDouble`, which files a request without a connection. I decide against it because the tests would then no longer send the request through a real network client, and that would quietly narrow what they cover. A refactoring should not change that.

`QVERIFY` cannot be used inside `askToJoin`, since the macro returns without a value and the helper returns a `unique_ptr`. The helper therefore returns null on failure, and each caller checks the pointer with `QVERIFY(applicant)`. On its own this would lose information: today the failing line says whether initialising, signing in or joining went wrong. To keep that, the helper records the outcome of the first two steps and prints both in a warning. Each step runs only if the one before it succeeded, which matches the way the present `QVERIFY` lines stop the test at the first failure.

Take "fourth" with every step succeeding. The present lines pass three `QVERIFY` checks and leave a connected client in `applicant`; the new lines do the same three calls with the same arguments and pass one check on a non-null pointer. If the login is refused, the present code stops at the login line. The new code skips `joinGroup`, warns with initialised true and signed in false, returns null, and the test stops at `QVERIFY(applicant)`.

For the button search, take a row with one "同意" button and one "拒绝" button. Asked for "拒绝", the present loop keeps null at the first and takes the second, and `buttonIn` returns that same second button. There is one difference in principle: the present loops end with the last match, while the helper returns the first. Both tests wait until `list->count()` is 1 before they search, and one request row presumably has one button per answer, so the two rules pick the same button. Without a match both give null, which the `QVERIFY` after each search still catches.

No new test case is needed, since the two tests exercise both helpers themselves. What has to hold is that the surrounding checks stay as they are: the count in `pendingJoinRequests()` after each request, the wait for a single row, and the check that the button was found. The loop must also still move each client into `applicants` before it compares the count with `applicants.size()`, so the local variable there stays non-const.

@@ -182,6 +182,30 @@
     // Valid as long as the page is; the input area belongs to the page's chat view.
     static CustomTIMUIKitChatInput* inputOf(ChatPage* page) { return page->chatView()->inputArea(); }
 
+    // Signs the user in with a client of their own and asks to join the group. Null when a step
+    // failed, with a warning in the log that tells which; the steps after it are not tried.
+    std::unique_ptr<NetworkChatSdk> askToJoin(const QString& id)
+    {
+        auto applicant = std::make_unique<NetworkChatSdk>(m_service->url(), options());
+        const bool ready = runTask(applicant->initSdk(AppId, nullptr)).ok();
+        const bool signedIn = ready && runTask(applicant->login(id, m_service->signatureFor(id))).ok();
+        const bool asked = signedIn && runTask(applicant->joinGroup(GroupID, QStringLiteral("想加入"))).ok();
+        if (!asked) {
+            qWarning() << id << "cannot ask to join, initialised:" << ready << "signed in:" << signedIn;
+            return nullptr;
+        }
+        return applicant;
+    }
+
+    // The first button with this text in the rows of the list, or null.
+    static QPushButton* buttonIn(const QListWidget* list, const QString& text)
+    {
+        for (QPushButton* button : list->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function and again before every data row, so rows share
     // no service, client or window. The order matters: the service must be running before its url
@@ -488,10 +512,8 @@
         // Requests arrive while the group is open.
         std::vector<std::unique_ptr<NetworkChatSdk>> applicants;
         for (const QString& id : { QStringLiteral("fourth"), QStringLiteral("fifth") }) {
-            auto applicant = std::make_unique<NetworkChatSdk>(m_service->url(), options());
-            QVERIFY(runTask(applicant->initSdk(AppId, nullptr)).ok());
-            QVERIFY(runTask(applicant->login(id, m_service->signatureFor(id))).ok());
-            QVERIFY(runTask(applicant->joinGroup(GroupID, QStringLiteral("想加入"))).ok());
+            auto applicant = askToJoin(id);
+            QVERIFY(applicant);
             applicants.push_back(std::move(applicant));
             // Waiting inside the loop checks the count after each request, 1 and then 2, so a
             // request that was missed cannot be hidden by the next.
@@ -527,9 +549,7 @@
         // One row is left, the applicant called "fifth", so the refuse button found below belongs
         // to that request.
         QTRY_COMPARE(list->count(), 1);
-        QPushButton* refuse = nullptr;
-        for (QPushButton* button : list->findChildren<QPushButton*>())
-            refuse = button->text() == QStringLiteral("拒绝") ? button : refuse;
+        QPushButton* refuse = buttonIn(list, QStringLiteral("拒绝"));
         QVERIFY(refuse);
         refuse->click();
         QTRY_COMPARE(chat->pendingJoinRequests(), 0);
@@ -559,20 +579,15 @@
         addUser(QStringLiteral("fourth"), QStringLiteral("新朋友"));
         ChatPage* page = open(inGroup(QStringLiteral("外景组")));
         CustomTIMUIKitChat* chat = page->chatView();
-        auto applicant = std::make_unique<NetworkChatSdk>(m_service->url(), options());
-        QVERIFY(runTask(applicant->initSdk(AppId, nullptr)).ok());
-        QVERIFY(runTask(applicant->login(QStringLiteral("fourth"), m_service->signatureFor(QStringLiteral("fourth"))))
-                    .ok());
-        QVERIFY(runTask(applicant->joinGroup(GroupID, QStringLiteral("想加入"))).ok());
+        const auto applicant = askToJoin(QStringLiteral("fourth"));
+        QVERIFY(applicant);
         QTRY_COMPARE(chat->pendingJoinRequests(), 1);
         QTest::mouseClick(chat->findChild<QLabel*>(QStringLiteral("joinRequestBanner")), Qt::LeftButton);
         QDialog* requests = page->findChild<QDialog*>(QStringLiteral("joinRequests"));
         QVERIFY(requests);
         auto* list = requests->findChild<QListWidget*>(QStringLiteral("joinRequestList"));
         QTRY_COMPARE(list->count(), 1);
-        QPushButton* clicked = nullptr;
-        for (QPushButton* candidate : list->findChildren<QPushButton*>())
-            clicked = candidate->text() == button ? candidate : clicked;
+        QPushButton* clicked = buttonIn(list, button);
         QVERIFY(clicked);
 
         // The service's name for the operation behind the button. It is used to place the fault
